The parser's tests pass every answer to the parser in a single call, although the parser is meant to take an answer bit by bit and the pipe may deliver it cut anywhere. A fault that shows only when a header, a chunk size or the body limit falls across two calls would go unnoticed. Run the table, the header and status checks and the body limit check on cut answers too, and check that the client returns the same body, or the same parsing error, when the pipe delivers an answer in pieces. Keep the existing checks.

ParseAll is the point where the parser tests meet the parser. At present it builds a PipeHttpResponseParser, calls Parse once with the full text and returns the result. The table, the header and status checks and the body limit check all go through it, so the parser under test always receives the complete text in its first and only call.

That misses a main promise of the class. The parser's header describes it as an incremental reader, and Incomplete means that every byte was taken and that more are needed. The parser also keeps its state, the remaining content length, the chunk size text and the chunk remainder as members, which probably exist so that a later call can continue where the earlier one stopped. If one of these were reset or lost between two calls, every parser test would still pass.

The client does not close this gap indirectly. According to its header, it parses the whole text received so far after each new piece. It therefore probably starts from the beginning each time and does not rely on state kept across calls. Splitting at the parser and splitting at the pipe are two different situations, and each needs its own checks.

The simplest solution is to give ParseAll an optional piece size and to let it feed one parser several times. A small helper, Cut, turns a text into a std::deque of strings of the requested size. I choose a deque because FakePipeClient's script stores its pieces in one, so the same helper can supply both the parser and the fake pipe.

ParseAll then loops over the pieces and stops at the first result that is not Incomplete. Stopping matters, because Parse ignores bytes after a completed answer only within the call that completes it, and nothing documented says what another call after Completed or Error does. Feeding further pieces would test behaviour that nobody promises. The default piece size is kWhole, which is std::string::npos, so substr returns the full text and callers with two arguments, such as the noReason check, still make one call to Parse.

One alternative is a separate table of split answers with hand-picked cut points. It would repeat texts that the tests already contain, and a new row in the main table would get no split coverage. Running the existing cases at several sizes covers each row automatically. I use the whole text and pieces of 1, 2, 3 and 7 bytes. Size 1 puts a boundary between every pair of bytes, while the other sizes mix several bytes in one call with boundaries at shifting offsets.

The last row of the table is a good example. It has a chunked header block followed by a chunk size line of 40 zeros, and it expects Error. Today the single call sees all 40 zeros and refuses the line because a size line may have at most 16 characters. With pieces of 7 bytes, no piece holds more than 7 of those zeros, so the parser can refuse the line only if it keeps the size text from one call to the next. The expected result is still Error, but now it also depends on that carried state.

The 503 answer is the second example. In one call it gives version 1.0, status 503, the text "Service Unavailable" and a first header with the value " two blanks". In pieces of 7 bytes, the first piece is "HTTP/1." and the second is "0 503 S", so the minor version arrives in a different call from the major version. In pieces of 1 byte, the colon and the two blanks after X-A arrive in three separate calls. The expected values are the same in every run, including the four headers and keepAlive.

Besides the result, the table checks only content and statusCode, and those only for rows that do not expect Error. Wrapping its loop is therefore not enough to cover headers, and the 503 block needs its own loop over the sizes. I build a new PipeHttpResponse inside each iteration, because the parser fills the object it receives and leftovers from an earlier size would spoil the comparison. The text gets the name unavailable, because the keep-alive loop further down in this test probably uses a more general name.

The body limit needs different sizes. The text has three chunks of 0x80000 bytes, which makes 1572864 body bytes against a limit of 1048576. Cutting that into single bytes would allocate more than a million strings for little gain. Pieces of 64 KiB already force the body to grow over many calls, so the limit has to apply to the accumulated content and not to one call. Both the Error result and the upper bound on content.size() are checked for the whole text and for the 64 KiB pieces.

For the client I add a test with two answers: one with Content-Length 5 whose body contains a zero byte, and a chunked one whose body is "Wikipedia". Each is placed in the fake pipe's script at every size in kPieceSizes, and Get must return 200 and GetBody the exact body. A client that appended the body again for each piece, or stopped at a zero byte, would fail here. I do not check the recorded sleeps in this test, because whether the client looks at the pipe before its first wait still has to be checked.

The malformed answer gets a split version as well. Today failureOf receives "HTTP/1.1 200 OK\r\nBad:x\r\n\r\n" as one piece, and the message is "parsing error: " followed by that text. With the pieces "HTTP/1.1 200 OK\r\nBa" and "d:x\r\n\r\n", the first piece alone is a valid beginning, so the client must go on reading. The error then has to quote both pieces joined, which gives the same message. I keep the rest of the faulty line in the second piece, so that the expected text does not depend on which byte the parser rejects.

A failure inside these nested loops is hard to place without context. SCOPED_TRACE therefore reports the piece size, together with the row's name in the table and the answer's text in the client test. For the uncut run the reported size is the very large value of npos, which is ugly but unambiguous. Because the trace already names the row, the individual checks in the table no longer need to append c.name.

Cut would never finish with a piece size of 0, because the offset would not advance. All callers pass fixed positive sizes, so a comment that states the minimum of 1 is enough for a test helper. The file now uses std::size_t and std::deque in its helpers, so I include cstddef and deque directly. The program itself stays as it is, and every expectation follows from what the headers promise or from values that the tests already check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 using namespace Zub;
@@ -21,10 +23,32 @@
     std::string content;
 };
 
-PipeParseResult ParseAll(const std::string& text, PipeHttpResponse& response)
+// The sizes at which the tests cut an answer; kWhole leaves it in one piece.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// The text in pieces of pieceSize bytes (at least 1); the last piece may be shorter.
+std::deque<std::string> Cut(const std::string& text, std::size_t pieceSize)
+{
+    std::deque<std::string> pieces;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieces.back().size()) {
+        pieces.push_back(text.substr(offset, pieceSize));
+    }
+    return pieces;
+}
+
+// Gives the pieces to one parser in turn, until the answer is complete or refused.
+PipeParseResult ParseAll(const std::string& text, PipeHttpResponse& response, std::size_t pieceSize = kWhole)
 {
     PipeHttpResponseParser parser;
-    return parser.Parse(response, text);
+    PipeParseResult result = PipeParseResult::Incomplete;
+    for (const std::string& piece : Cut(text, pieceSize)) {
+        result = parser.Parse(response, piece);
+        if (result != PipeParseResult::Incomplete) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,30 +93,35 @@
          PipeParseResult::Error, ""},
     };
     for (const ParseCase& c : cases) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
+            PipeHttpResponse response;
+            EXPECT_EQ(ParseAll(c.text, response, pieceSize), c.result);
+            if (c.result != PipeParseResult::Error) {
+                EXPECT_EQ(std::string(response.content.begin(), response.content.end()), c.content);
+                EXPECT_EQ(response.statusCode, 200u);
+            }
+        }
+    }
+}
+
+TEST(PipeHttpResponseParser, FillsVersionHeadersStatusAndKeepAlive)
+{
+    const std::string unavailable = "HTTP/1.0 503 Service Unavailable\r\nX-A:  two blanks\r\nX-A: again\r\n"
+                                    "Connection: keep-alive\r\nContent-Length: 1\r\n\r\nz";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
         PipeHttpResponse response;
-        EXPECT_EQ(ParseAll(c.text, response), c.result) << c.name;
-        if (c.result != PipeParseResult::Error) {
-            EXPECT_EQ(std::string(response.content.begin(), response.content.end()), c.content) << c.name;
-            EXPECT_EQ(response.statusCode, 200u) << c.name;
-        }
-    }
-}
-
-TEST(PipeHttpResponseParser, FillsVersionHeadersStatusAndKeepAlive)
-{
-    PipeHttpResponse response;
-    ASSERT_EQ(ParseAll("HTTP/1.0 503 Service Unavailable\r\nX-A:  two blanks\r\nX-A: again\r\n"
-                       "Connection: keep-alive\r\nContent-Length: 1\r\n\r\nz",
-                       response),
-              PipeParseResult::Completed);
-    EXPECT_EQ(response.versionMajor, 1);
-    EXPECT_EQ(response.versionMinor, 0);
-    EXPECT_EQ(response.statusCode, 503u);
-    EXPECT_EQ(response.statusText, "Service Unavailable");
-    ASSERT_EQ(response.headers.size(), 4u);
-    EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"X-A", " two blanks"}));
-    EXPECT_EQ(response.headers[1].second, "again");
-    EXPECT_TRUE(response.keepAlive);
+        ASSERT_EQ(ParseAll(unavailable, response, pieceSize), PipeParseResult::Completed);
+        EXPECT_EQ(response.versionMajor, 1);
+        EXPECT_EQ(response.versionMinor, 0);
+        EXPECT_EQ(response.statusCode, 503u);
+        EXPECT_EQ(response.statusText, "Service Unavailable");
+        ASSERT_EQ(response.headers.size(), 4u);
+        EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"X-A", " two blanks"}));
+        EXPECT_EQ(response.headers[1].second, "again");
+        EXPECT_TRUE(response.keepAlive);
+    }
 
     PipeHttpResponse noReason;
     ASSERT_EQ(ParseAll("HTTP/1.1 204 \r\nX-B: c\r\n\r\n", noReason), PipeParseResult::Completed);
@@ -119,9 +148,12 @@
     for (int i = 0; i < 3; ++i) {
         text += "80000\r\n" + chunk + "\r\n";
     }
-    PipeHttpResponse response;
-    EXPECT_EQ(ParseAll(text, response), PipeParseResult::Error);
-    EXPECT_LE(response.content.size(), kMaxPipeAnswerBytes);
+    for (const std::size_t pieceSize : {kWhole, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        PipeHttpResponse response;
+        EXPECT_EQ(ParseAll(text, response, pieceSize), PipeParseResult::Error);
+        EXPECT_LE(response.content.size(), kMaxPipeAnswerBytes);
+    }
 }
 
 namespace {
@@ -205,6 +237,25 @@
                                  "write GET /api/agent/v1/status HTTP/1.1\r\nHost: localhost\r\n\r\n", "close"}));
 }
 
+TEST(NamedPipeClient, ReturnsTheSameBodyHoweverTheAnswerIsCut)
+{
+    const std::pair<std::string, std::string> answers[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + std::string("{\0}ab", 5), std::string("{\0}ab", 5)},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", "Wikipedia"},
+    };
+    for (const auto& [text, body] : answers) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << text << ", pieces of " << pieceSize);
+            auto pipe = std::make_unique<FakePipeClient>();
+            pipe->Shared().pieces = Cut(text, pieceSize);
+            RecordingWaits waits;
+            NamedPipeClient client(kPipeName, std::move(pipe), waits.Make());
+            EXPECT_EQ(client.Get("/"), 200u);
+            EXPECT_EQ(client.GetBody(), body);
+        }
+    }
+}
+
 TEST(NamedPipeClient, ReportsSilenceMalformedAnswersAndPipeFailures)
 {
     const auto failureOf = [](std::deque<std::string> pieces, bool closeAfter, std::uint32_t writeResult,
@@ -229,6 +280,8 @@
     EXPECT_EQ(failureOf({"HTTP/1.1 200 OK\r\n"}, false, 0, other), "failed to read response from pipe: timeout");
     EXPECT_EQ(failureOf({"HTTP/1.1 200 OK\r\nBad:x\r\n\r\n"}, false, 0, other),
               "parsing error: HTTP/1.1 200 OK\r\nBad:x\r\n\r\n");
+    EXPECT_EQ(failureOf({"HTTP/1.1 200 OK\r\nBa", "d:x\r\n\r\n"}, false, 0, other),
+              "parsing error: HTTP/1.1 200 OK\r\nBad:x\r\n\r\n");
     EXPECT_EQ(failureOf({"HTTP/1.1 200 OK\r\n"}, true, 0, other), "reading from pipe failed, err code = 109");
     EXPECT_EQ(failureOf({}, false, 232, other), "writing to pipe failed, err code = 232");
     std::deque<std::string> endless = {"HTTP/1.1 200 OK\r\nX: "};
